When the line to the reader goes away while the parameters are being set, the window still sits through the full pause after the format command before it says that communication failed. It also keeps emptying the receive side of a dead line, and clearing the reader does the same. Nobody can answer at that point, so the operator waits for nothing. A loss known as soon as a command has been sent should bring the error without that delay. On a working line the commands, their order, the pause and the messages must stay exactly as they are.

The only fixed delay in these handlers is `sleepMs(100)` in `Command2_Click`, between sending the format command and draining the receive side. It runs unconditionally. The handler then calls `drain` and `flush`, sends the record limit, drains and flushes again, closes the port, and only in `tellSentOr` asks `comm.lineLost()`. If the line broke while the format command was being written, the answer to that question is already known before the sleep starts, yet the operator still waits for it.

This is not a hot path in the sense of a tight loop, since each handler runs once per click. The arithmetic around the commands costs nothing measurable, so tuning it would gain nothing. What an operator can feel is waiting time, and the part of it that is plainly wasted is the wait on a line that cannot answer. That is where I want to save, and I want to leave the successful exchange alone, because the reader may depend on its pause.

`ReaderLink` documents `lineLost()` as true once the line went away since the port was last opened. A true answer right after `send` therefore cannot turn false before the handler finishes, and it is safe to act on it early. The three commands in this file share one shape: send a frame, perhaps pause, drain, flush. I put that shape in a local helper, `sendCommand`, which checks `lineLost()` directly after the send and returns if the line is gone. Otherwise it runs the optional pause and empties the receive side, in the order used today.

The helper is a plain function in the anonymous namespace that takes the link by reference, so the class declaration does not change. The pause comes in as a callable instead of a number of milliseconds, because `sleepMs` is called from within the window's own code and I want to keep using exactly that call. Only the format command passes a pause. The record limit and the clear command pass none, which matches what they do now.

I considered letting the helper return whether the line survived, and skipping the record limit command when it did not. That looks tidier, but it would alter one corner. `send` throws `LinkAborted` once a stop has been asked for, so today a stop that arrives while the format command is being written ends the operation at the second `send`, before `tellSentOr` is reached. Skipping that `send` would show a communication error instead. Calling it on a lost line probably costs next to nothing, because the link knows whether its port is usable, so I keep both sends.

Take a record length of 64 and a maximum of 1000, with the line breaking during the format command. Under the present lines the handler sends, sleeps 100 ms, drains, flushes, sends the limit, drains, flushes, closes and calls `commerror()`. Under the new lines it sends, returns from the helper, calls `send` for the limit, returns again, closes and calls `commerror()`. The outcome is the same, but it arrives about 100 ms sooner. With the same values on a healthy line, both versions make the same calls in the same order and end with `messages::parametersSet`.

A loss that only shows up during the pause, or while draining, is not shortened, because the check comes before both. The rest of the exchange then runs as it does today, except that a record limit command still to be sent skips its drain and flush, and `tellSentOr` still catches the loss after `closecomm()`. That final question has to stay for this reason, and its comment should say that it covers early and late losses alike. `Command9_Click` has no pause, so on a lost line it merely skips a drain and a flush; it uses the helper so that the rule exists once.

One timing effect deserves mention. If the line is already lost, a stop that would have fallen inside the 100 ms pause now comes after the handler has moved on, so the error may already be showing. I accept that, because it follows directly from not waiting, and a stop during the pause on a working line behaves as before.

A test should break the line on the write of the format command and check that the communication error is still what the operator sees, that no success is announced, and that the pause is not spent. A second case should break it on the clear command and expect the same error. On an intact line, a test should pin both frames, their order and the gap of at least 100 ms between them, so that the shortcut can never leak into the normal exchange.

@@ -2,9 +2,12 @@
 
 #include "frames.h"
 #include "messages.h"
+#include "reader_link.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
 #include <optional>
 
 namespace ui {
@@ -23,10 +26,28 @@
     }
     return value;
 }
+
+// Sends one command and empties the receive side behind it. `pause`, where
+// given, runs between the two. When the line is already gone after the send
+// there is no reader to wait for and nothing to empty, so both are left out.
+// The caller goes on as usual: a later send still sees a stop, and
+// tellSentOr() reports the loss.
+void sendCommand(serial::ReaderLink& link, const QByteArray& frame,
+                 const std::function<void()>& pause = {}) {
+    link.send(frame);
+    if (link.lineLost())
+        return;
+    if (pause)
+        pause();
+    link.drain();
+    link.flush();
+}
 } // namespace
 
 // A success message only when the commands really went out: a line that went
-// away on the way must not be reported as a reader set or cleared.
+// away on the way must not be reported as a reader set or cleared. Asked once
+// all commands are through, so a loss that cut sendCommand() short and one
+// that showed only later are told alike.
 void QUAR_ZT::tellSentOr(const char* success) {
     if (comm.lineLost())
         commerror();
@@ -56,13 +77,9 @@
             return;
         if (!openReader(Protection::Refuse))
             return;
-        comm.send(protocol::formatCommand(*length, c.Option3->isChecked()));
-        sleepMs(100);
-        comm.drain();
-        comm.flush();
-        comm.send(protocol::recordLimitCommand(*maxRecords));
-        comm.drain();
-        comm.flush();
+        sendCommand(comm, protocol::formatCommand(*length, c.Option3->isChecked()),
+                    [&] { sleepMs(100); });
+        sendCommand(comm, protocol::recordLimitCommand(*maxRecords));
         closecomm();
         tellSentOr(messages::parametersSet);
     });
@@ -72,9 +89,7 @@
     runOperation([this] {
         if (!portCheck() || !openReader(Protection::Refuse))
             return;
-        comm.send(protocol::clearCommand());
-        comm.drain();
-        comm.flush();
+        sendCommand(comm, protocol::clearCommand());
         closecomm();
         tellSentOr(messages::readerCleared);
     });
